The export dialog tests spell out the same steps over and over. Typing a time into the start or end edit means finding the widget and converting a second count by hand, and the format of the default file name is written in two tests. The stop and close tests each carry their own copy of the steps that get a whole-card export under way. This hides what each test is about, and the copies can drift apart. Have these shared steps stated once in the fixture, with the tests checking exactly what they check today.

The tests in this fixture think in seconds after the media's start, but the dialog's time edits take a time of day. Each test therefore bridges the two itself: it finds the QTimeEdit by object name, adds an offset to start_, converts the sum with QDateTime::fromSecsSinceEpoch and takes time() from the result. The slider test does this five times, and the two-channel export test, the stop test and the close test do it once each. The only part that carries meaning is the offset, and it sits in the middle of the expression.

The second repetition is larger. The stop and close tests both widen the range to the whole card, attach a QSignalSpy to exportEnded, look up the progress bar, click export, pump until the bar moves or the export ends, and then assert that it has not ended. Only after that do they differ: one clicks stopBtn, the other closeBtn. Anyone who changes how an export is caught in progress has to change both copies in the same way, and nothing ties them together.

The third repetition is the default file name. The slider test and the two-channel export test each format a start time with "yyyyMMdd_HHmmss", one to compare with lineEditFileName and the other to build the base path. Both rely on the same rule of the dialog, so the rule should be written in one place.

I add a small static helper, momentAt, which turns an offset into a QDateTime, and build the rest on it. setStartTime and setEndTime put that moment's time of day into the matching edit, and defaultNameAt formats the moment as a file name. All of them take an offset because dragLowerTo, which sits right beside them, already takes seconds after the media's start. A test that drags to 1 and then sets the end to 4 now uses one unit for both steps.

I prefer two named setters to a single helper that takes the widget's object name. With a name parameter, every call would still carry the string "endTimeEdit" or "startTimeEdit", and a mistyped string would only show up when the test runs. The setters look the widget up through child on each call instead of keeping a pointer in the test. That is a little more work per call, but it finds the same widget, and a missing one still produces a failure that names it.

For the interrupted exports I add exportWholeCardUntilProgress. It sets the end to kBanks * kSecondsPerBank, clicks export and waits under the same condition as today: a bar value above 0 or a non-empty spy. It then makes the same assertion that the spy is empty. The spy is passed in rather than created inside, because the stop test goes on to wait for the end on that same spy. A second spy attached after the helper returned would depend on no end being reported in between, and I do not want the tests to rest on that.

The delicate point is the fatal assertions. A GoogleTest ASSERT only returns from the function that contains it, so after moving them into a helper the test body would carry on past a failure and click stop on an export that had already ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The helper returns void, as those macros require, and its comment tells the next caller to use the wrapper. Returning a bool would also work, but the explanation of the failure would then have to be repeated at each call.

An offset of 7 shows that the values do not move. Today the slider test converts start_ + 7 and hands its time() to the end edit, then expects an upperValue of 7 and a rangeEnd of start_ + 7. With setEndTime(7), momentAt computes the same start_ + 7 and the same time() reaches the same edit, so both expectations hold as before. For the name, defaultNameAt(2) formats start_ + 2 with the same pattern that the test writes out today.

The offsets outside the media matter as well. The test moves the start to 100 seconds before the media and the end to 600 seconds after its start, so that the dialog has to pull them back. setStartTime(-100) gives start_ - 100, because start_ is an int64_t and the negative int is widened before the addition. setEndTime(600) gives start_ + 600, and the expected rangeEnd is still start_ + kBanks * kSecondsPerBank, the end of the 12-second span. The helpers must not clamp anything themselves, since the clamping is what the test is checking.

SetUp can use momentAt too, for the two ends of the media's span that it hands to init. The selected recording stays as plain start_ and start_ + kSecondsPerBank, because init takes those two as int64_t seconds rather than as QDateTime. For the same reason the from and to constants in the two-channel test stay: they are compared with rangeStart and rangeEnd, which return seconds since 1970.

One text differs afterwards. The two failure messages now say that the export ended before it could be stopped or closed, and the shared one says interrupted, which is true of both. It appears only when the assertion fails, and the test named in the failure still tells which case it was. The stop test keeps its own bar pointer, since it probably reads the bar again after the stop, whereas the close test needs the bar only for the wait and can drop it.

No new test case is needed, because the existing ones already exercise each helper. The slider test covers both setters with offsets inside and outside the span, the two-channel test uses the default name to find its files, and the stop and close tests run the shared start of an export. What has to be preserved is that every expectation keeps its value and that an export which ends too early still ends the test at once.

@@ -81,8 +81,7 @@
         // The dialog is built only after the media opened, over the same store.
         dialog = std::make_unique<AVIBackupDialog>(store);
         // The whole card is the media's span; the first bank is the selected recording.
-        dialog->init(QDateTime::fromSecsSinceEpoch(start_),
-                     QDateTime::fromSecsSinceEpoch(start_ + kBanks * kSecondsPerBank), start_,
+        dialog->init(momentAt(0), momentAt(kBanks * kSecondsPerBank), start_,
                      start_ + kSecondsPerBank, out.path(), "first");
         dialog->show();
         // Waits until shown so the slider's width used by dragLowerTo is real.
@@ -107,6 +106,34 @@
         QSignalSpy ended(dialog.get(), &AVIBackupDialog::exportEnded);
         clickExport();
         return pumpUntil([&] { return !ended.isEmpty(); });
+    }
+    // The moment `seconds` after the media's start; a negative count lies before it.
+    static QDateTime momentAt(int seconds) {
+        return QDateTime::fromSecsSinceEpoch(start_ + seconds);
+    }
+    // The file name the dialog gives an export once its start is moved to momentAt(seconds).
+    static QString defaultNameAt(int seconds) {
+        return momentAt(seconds).toString("yyyyMMdd_HHmmss");
+    }
+    // Put the time of day of momentAt(seconds) into the start or end edit; the dialog, not the
+    // helper, pulls it back into the span.
+    void setStartTime(int seconds) {
+        child<QTimeEdit>("startTimeEdit")->setTime(momentAt(seconds).time());
+    }
+    void setEndTime(int seconds) {
+        child<QTimeEdit>("endTimeEdit")->setTime(momentAt(seconds).time());
+    }
+    // Starts an export of the whole card, so that it runs long enough to be interrupted, and
+    // returns once it shows progress. `ended` spies on exportEnded. Failures are fatal: call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void exportWholeCardUntilProgress(const QSignalSpy& ended) {
+        setEndTime(kBanks * kSecondsPerBank);
+        auto* bar = child<QProgressBar>("progressBar");
+        clickExport();
+        ASSERT_TRUE(pumpUntil([&] { return bar->value() > 0 || !ended.isEmpty(); }));
+        // If the export ended before any progress, there is nothing to interrupt, and this
+        // reports it.
+        ASSERT_TRUE(ended.isEmpty()) << "the export ended before it could be interrupted";
     }
     // Drags the lower handle so that it stands for `seconds` after the media's start.
     void dragLowerTo(int seconds) {
@@ -154,28 +181,25 @@
     EXPECT_EQ(slider->lowerValue(), 2);
     EXPECT_EQ(dialog->rangeStart(), start_ + 2);
     // After the drag the file name follows the new start, formatted as yyyyMMdd_HHmmss.
-    EXPECT_EQ(child<QLineEdit>("lineEditFileName")->text(),
-              QDateTime::fromSecsSinceEpoch(start_ + 2).toString("yyyyMMdd_HHmmss"));
+    EXPECT_EQ(child<QLineEdit>("lineEditFileName")->text(), defaultNameAt(2));
 
     // The end edit moves the upper handle; edits past the span are pulled back into it.
-    auto* endTime = child<QTimeEdit>("endTimeEdit");
-    endTime->setTime(QDateTime::fromSecsSinceEpoch(start_ + 7).time());
+    setEndTime(7);
     EXPECT_EQ(slider->upperValue(), 7);
     EXPECT_EQ(dialog->rangeEnd(), start_ + 7);
-    endTime->setTime(QDateTime::fromSecsSinceEpoch(start_ + 600).time());
+    setEndTime(600);
     // start_+600 lies past the 12-second span, so the end is clamped to start_+12.
     EXPECT_EQ(dialog->rangeEnd(), start_ + kBanks * kSecondsPerBank);
     // An end at or before the start becomes one second after it.
-    endTime->setTime(QDateTime::fromSecsSinceEpoch(start_ + 1).time());
+    setEndTime(1);
     // With the start at start_+2, an end set to start_+1 becomes start_+3.
     EXPECT_EQ(dialog->rangeEnd(), start_ + 3);
 
     // A start before the media becomes its first second; one past the end, a second before it.
-    auto* startTime = child<QTimeEdit>("startTimeEdit");
-    startTime->setTime(QDateTime::fromSecsSinceEpoch(start_ - 100).time());
+    setStartTime(-100);
     EXPECT_EQ(dialog->rangeStart(), start_);
     EXPECT_EQ(slider->lowerValue(), 0);
-    startTime->setTime(QDateTime::fromSecsSinceEpoch(start_ + 5).time());
+    setStartTime(5);
     // With the end at start_+3, a start set to start_+5 becomes start_+2.
     EXPECT_EQ(dialog->rangeStart(), start_ + 2);
     EXPECT_EQ(slider->lowerValue(), 2);
@@ -184,7 +208,7 @@
 TEST_F(BackupDialog, ExportsTheChosenRangeOfTwoChannelsWithCaptions) {
     keepScreenshot(*dialog, "backup-before");
     dragLowerTo(1);
-    child<QTimeEdit>("endTimeEdit")->setTime(QDateTime::fromSecsSinceEpoch(start_ + 4).time());
+    setEndTime(4);
     const int64_t from = start_ + 1;
     const int64_t to = start_ + 4;
     ASSERT_EQ(dialog->rangeStart(), from);
@@ -217,8 +241,7 @@
     ASSERT_EQ(report.channels.size(), 2);
     // Files are named after the range's start; each channel's video and subtitle paths derive from
     // this base.
-    const QString base =
-        exportBasePath(out.path(), QDateTime::fromSecsSinceEpoch(from).toString("yyyyMMdd_HHmmss"));
+    const QString base = exportBasePath(out.path(), defaultNameAt(1));
     for (const ChannelOutcome& c : report.channels) {
         SCOPED_TRACE(c.channel);
         ASSERT_EQ(c.state, ChannelOutcome::State::Written);
@@ -303,15 +326,9 @@
 }
 
 TEST_F(BackupDialog, StopMidWayRemovesThePartialFilesAndSaysSo) {
-    // The range is widened to the whole card so the export runs long enough to be stopped.
-    child<QTimeEdit>("endTimeEdit")
-        ->setTime(QDateTime::fromSecsSinceEpoch(start_ + kBanks * kSecondsPerBank).time());
     QSignalSpy ended(dialog.get(), &AVIBackupDialog::exportEnded);
     auto* bar = child<QProgressBar>("progressBar");
-    clickExport();
-    ASSERT_TRUE(pumpUntil([&] { return bar->value() > 0 || !ended.isEmpty(); }));
-    // If the export ended before any progress, stopping cannot be tested, and this reports it.
-    ASSERT_TRUE(ended.isEmpty()) << "the export ended before it could be stopped";
+    ASSERT_NO_FATAL_FAILURE(exportWholeCardUntilProgress(ended));
     QTest::mouseClick(child<QPushButton>("stopBtn"), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !ended.isEmpty(); }));
     keepScreenshot(*dialog, "backup-stopped");
@@ -327,13 +344,8 @@
 }
 
 TEST_F(BackupDialog, ClosingMidWayStopsTheExportAndLeavesNoPartialFile) {
-    child<QTimeEdit>("endTimeEdit")
-        ->setTime(QDateTime::fromSecsSinceEpoch(start_ + kBanks * kSecondsPerBank).time());
     QSignalSpy ended(dialog.get(), &AVIBackupDialog::exportEnded);
-    auto* bar = child<QProgressBar>("progressBar");
-    clickExport();
-    ASSERT_TRUE(pumpUntil([&] { return bar->value() > 0 || !ended.isEmpty(); }));
-    ASSERT_TRUE(ended.isEmpty()) << "the export ended before it could be closed";
+    ASSERT_NO_FATAL_FAILURE(exportWholeCardUntilProgress(ended));
     QTest::mouseClick(child<QPushButton>("closeBtn"), Qt::LeftButton);
     // Closing hides the dialog and stops the export before the click returns.
     EXPECT_FALSE(dialog->isVisible());
